The cleanInto tests only cover calls where the findings land in the result. cleanInto also accepts a FindingSink. According to its header, the findings then go to the sink, out.findings is left empty and the summary still counts them. None of these tests would notice if that path lost a finding, left stale ones behind or miscounted.

Please hold calls with a sink to the same standard as calls without one: the same text, findings and counts as clean. That should cover fresh buffers, buffers shared with calls that have no sink, moved scratches, and a result the caller has changed in between.

The promise at the top of these tests is that cleanInto gives exactly what clean gives, whatever the scratch and the result held before. Apart from one check that out.findings is not empty, the assertions next to it always have the same form: call cleanInto with four arguments, then compare out with clean for the same text and options. The fifth parameter, the FindingSink pointer, keeps its default of nullptr, so these checks only exercise the path where the findings are written into out.findings.

The header gives the sink path a contract of its own. The sink gets one call per finding, in ascending index order, out.findings is left empty, and the summary counts the findings all the same. That makes three outcomes that can go wrong independently of the list path. A finding could be missing from the calls, old entries could survive in out.findings, or the summary could stay at zero because nothing was appended to a list. A caller who reuses buffers over many paragraphs is the one most likely to meet the second.

The simplest standard for the sink is the one the tests already use, namely equality with clean. To reach it I need the sink's calls in the form of a FindingList. FindingList::appendFound takes the same seven values that FindingSink::found receives, and it is documented as adding a finding whose name and replacement are the engine's own, which is also what the sink contract says. A small sink that forwards each call to appendFound therefore rebuilds the list without any knowledge of names or replacements in the test.

Around that sink I want one helper that makes the call, checks what is special about it, and returns a complete CleanResult. It checks that out.findings is empty and that out.summary equals summarize of the gathered list. Then it copies out, puts the gathered findings into the copy and returns it. Each test can compare the returned value with clean in a single assertion, so text, findings and counts are all covered. Because the gathered list is compared with clean's list as a sequence, a wrong order of calls fails as well.

I considered writing expected kinds, flags and actions for a few characters by hand. That would duplicate classification rules which probably have tests elsewhere, and it would break whenever those rules change for good reasons. Comparison with clean keeps these tests to their own subject, which is that two entry points agree. I also considered passing a sink in some of the existing calls, but that would take checks away from the list path, so the existing assertions stay as they are and the sink calls come in addition.

With fresh buffers, the loop currently makes one call per combination of text and options and compares out. Next to it I make a second call with its own CleanResult and CleanScratch, this time through the helper. Take a text for which clean reports a single finding. At present that finding is only checked in out.findings. With the helper, the sink must receive exactly one call, out.findings must have size 0, the four counts in out.summary must add up to 1, and the rebuilt result must equal clean.

Reuse deserves a test of its own, because changing between the two modes on one result and one scratch is where leftovers are most likely. For each set of options I go through the texts, clean text i through the sink, and then clean the text at the mirrored position without one. With four texts, the pairs would be 0 and 3, 1 and 2, 2 and 1, 3 and 0. Using different texts within a pair matters: if both calls had the same text, findings left over from the first could pass for correct findings of the second. An odd number of texts would pair the middle one with itself, which weakens that one pair but makes no assertion wrong.

The scratch that was moved into and the scratch that was moved from both have to keep working, and the present test shows this for calls without a sink. I run both assigned and first through the helper at the end, with the text at position 3. I do not add moved, the scratch that was emptied by the move assignment, since the test makes no claim about it today and it has nothing to do with the sink.

The case of a result changed by the caller gives the clearest second example. Before the final call, out.summary.removed is 1000 and out.text is "stale", and the call without a sink has to overwrite both. I set the same state again, including out.findings = changed, and then call through the helper. If the sink path simply skipped out.findings, the changed entries would still be there and the emptiness check would fail. If it added to the old summary, removed would be at least 1000 and the comparison with summarize would fail.

There is one detail in the sink class itself. FindingSink has a protected, non-virtual destructor, so nobody can delete a sink through the base. I mark the derived class final, which states that nothing derives from it further and avoids the usual compiler warning about a polymorphic class with an accessible non-virtual destructor. The sink lives on the helper's stack for exactly one call.

Besides the tests, the opening comment should say that the promise holds whether the findings go into the result or to a sink, since that becomes part of what is checked. The new code names std::int64_t, std::size_t and std::string_view, so I include their headers directly. No engine code has to change, because every expectation follows from the documented contract of cleanInto and FindingSink.

@@ -1,9 +1,13 @@
 // cleanInto must give exactly what clean gives, whatever the scratch and the
-// result it writes into held from the calls before.
+// result it writes into held from the calls before, and whether the findings go
+// into the result or to a sink.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "EngineTestUtil.h"
 #include "engine/Clean.h"
@@ -38,6 +42,30 @@
     return out;
 }
 
+// Gathers what a clean tells its sink into a list like the one of a result.
+class GatheringSink final : public FindingSink {
+public:
+    void found(std::int64_t index, std::int64_t line, std::int64_t col, char32_t cp, Kind kind, Flag flag,
+               Action action) override {
+        findings.appendFound(index, line, col, cp, kind, flag, action);
+    }
+
+    FindingList findings;
+};
+
+// cleanInto with a sink, given back as the whole result: the text and the
+// counts from `out`, the findings from the sink.
+CleanResult cleanThroughSink(std::string_view text, const CleanOptions& options, CleanResult& out,
+                             CleanScratch& scratch) {
+    GatheringSink sink;
+    cleanInto(text, options, out, scratch, &sink);
+    EXPECT_TRUE(out.findings.empty()) << text;
+    EXPECT_EQ(out.summary, summarize(sink.findings)) << text;
+    CleanResult whole = out;
+    whole.findings = sink.findings;
+    return whole;
+}
+
 }  // namespace
 
 TEST(CleanInto, EqualsCleanWithFreshBuffers) {
@@ -47,6 +75,9 @@
             CleanScratch scratch;
             cleanInto(text, options, out, scratch);
             EXPECT_EQ(out, clean(text, options)) << text;
+            CleanResult sinkOut;
+            CleanScratch sinkScratch;
+            EXPECT_EQ(cleanThroughSink(text, options, sinkOut, sinkScratch), clean(text, options)) << text;
         }
     }
 }
@@ -67,6 +98,23 @@
     }
 }
 
+TEST(CleanInto, SinkAndResultTakeTurnsOnTheSameBuffers) {
+    // The texts of a turn come from opposite ends of the list, so that findings
+    // left over from one call do not pass for those of the next.
+    CleanResult out;
+    CleanScratch scratch;
+    const auto texts = sampleTexts();
+    for (const auto& options : sampleOptions()) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto& toSink = texts[i];
+            EXPECT_EQ(cleanThroughSink(toSink, options, out, scratch), clean(toSink, options)) << toSink;
+            const auto& toResult = texts[texts.size() - 1 - i];
+            cleanInto(toResult, options, out, scratch);
+            EXPECT_EQ(out, clean(toResult, options)) << toResult;
+        }
+    }
+}
+
 TEST(CleanInto, ScratchMovesWithItsBuffers) {
     CleanScratch first;
     CleanResult out;
@@ -79,6 +127,11 @@
     // A scratch moved from still serves.
     cleanInto(sampleTexts()[5], CleanOptions::max(), out, first);
     EXPECT_EQ(out, clean(sampleTexts()[5], CleanOptions::max()));
+    // Both serve a call with a sink as well.
+    for (CleanScratch* scratch : {&assigned, &first}) {
+        EXPECT_EQ(cleanThroughSink(sampleTexts()[3], CleanOptions::max(), out, *scratch),
+                  clean(sampleTexts()[3], CleanOptions::max()));
+    }
 }
 
 TEST(CleanInto, ResultChangedByTheCallerBetweenCalls) {
@@ -102,4 +155,9 @@
     out.text = "stale";
     cleanInto(text, CleanOptions::none(), out, scratch);
     EXPECT_EQ(out, clean(text, CleanOptions::none()));
+    // With a sink, the caller's findings do not stay in the result either.
+    out.findings = changed;
+    out.summary.removed = 1000;
+    out.text = "stale";
+    EXPECT_EQ(cleanThroughSink(text, CleanOptions::none(), out, scratch), clean(text, CleanOptions::none()));
 }
